The tests that load register maps from files clean up badly when a preparation step fails. If the temporary directory of a refused-file case cannot be made, the clean-up still runs and aims at `/big.map` in the file system root. If sizing the oversized file fails, its descriptor stays open. If writing the map for the path-label test fails, both the descriptor and the file in `/tmp` are left behind.

A failed preparation step should leave nothing behind and touch nothing the test did not make. A clean-up that does not succeed should fail the test. What the tests check about loading stays as it is, and so do their names.

The weak point is what happens in the file-based tests after an assertion fails during preparation. `ASSERT_*` returns from the current function at once, so any clean-up written further down in that function is skipped. On the path where everything succeeds the tests are correct. The problem only shows on a machine with a full disk, a read-only `/tmp` or a file size limit, which is also where a confusing leftover hurts most.

The most surprising case is in `RegisterMapRefusedFile`. `SetUp` asserts that `mkdtemp` succeeds and only then assigns `directory_`. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`. The member is then an empty string, and `TearDown` uses it without looking.

With values: `mkdtemp` returns null and `directory_` is `""`. The expression `directory_ + "/big.map"` then gives `/big.map`, so `std::remove` is called on a path in the root directory, followed by `rmdir("")`. An ordinary user usually gets an error that is ignored. A test run as root in a container would delete such a file if one existed. A test has no business touching a path it did not create, so clean-up has to stop early when there is no directory.

The second case is the `{big}` branch. It opens the file, asserts that `ftruncate` returns 0, and closes the descriptor on the line after. If `ftruncate` returns -1, for instance because of a file size limit, the assertion leaves the body before `::close(fd)`. `TearDown` can still remove the file itself, because an open file can be unlinked, but the descriptor stays open for the rest of the process.

The third case, `ReadsAFileAndLabelsItsErrorsWithThePathGiven`, loses more. Its text `"good 0 1 rw\nbad 0 1 x\n"` is 22 bytes long. Suppose the disk fills up and `write` returns 12. The assertion compares 12 with 22 and leaves the test, so neither `::close(fd)` nor the `std::remove(path)` at the end is reached. The comment there says that the removal is reached even when the comparison fails. That is true of the `EXPECT_EQ` just above it, but not of the two assertions before it.

These are all one mistake: clean-up depends on the body getting far enough. I could close the descriptor by hand before each assertion and add a remove to each failing branch. That would mend today's lines, but the next test that needs a file would have to repeat the same care. GoogleTest already offers a place that runs after an assertion has ended the body, namely `TearDown`, so I want both tests to rely on it.

So the directory handling moves into a fixture that both tests share. I call it `RegisterMapLoad`, because the path-label test already uses that suite name. It can become a `TEST_F` and keep its full name, so a filter that selects it today still does. `RegisterMapRefusedFile` derives from it and takes its parameter through `testing::WithParamInterface`, which is GoogleTest's way to add a parameter to an existing fixture. The `TEST_P` names do not change either.

Creating a file becomes one function of the fixture, `make_file`, taking a path, the text and the final size. It opens the file and asserts that this worked, then writes, calls `ftruncate` and closes, keeping each of these three results in a variable, and asserts on those results only after the close. With the short write above, `written` is 12, the descriptor is closed, the assertion against 22 fails, and `TearDown` removes the file. If `ftruncate` returns -1, the descriptor is likewise closed before `sized` is compared with 0.

One function can serve both tests because each needs only part of it. The oversized file passes an empty text and `regmap::kMaxMapFileBytes + 1`, so the write moves 0 bytes and `ftruncate` sets the whole size. The file stays sparse, as it is now. The path-label test passes its text and `text.size()`, for which `ftruncate` sets the length the file already has after a complete write. The count from `write` is still compared on its own, so lengthening the file cannot hide a short write behind zero bytes.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Without care, a failed `make_file` would be followed by a load of a broken file and a second, misleading failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the assertions do now. `TearDown` then runs as usual.

The fixture records a path in `files_` once `open` has succeeded, and before anything else can fail. That gives `TearDown` exactly the files that exist, so the cases that make no file no longer need a removal that is expected to fail. I also replace `O_TRUNC` with `O_EXCL`. The directory is fresh, so a file that already exists under that name means the test made it twice. Such a slip should fail at `open` and not put the same path in the list a second time.

Because the list is exact, the results of clean-up can be checked. Today the return values of `std::remove` and `rmdir` are both dropped. With the new fixture each removal and the final `rmdir` must return 0, and the failure message names the path. These are `EXPECT_EQ`, so one removal that fails does not keep the remaining ones from being tried. If a later test drops a file into the directory without recording it, `rmdir` fails on the non-empty directory and the test says so.

I considered `std::filesystem::remove_all` on the directory instead of a list. It is shorter, but it would delete whatever it finds and so hide a stray file. The list is one member and one loop, and it keeps the tests on the POSIX calls they already use. Neither approach helps when the process is killed outright, since no `TearDown` runs then, and I accept that.

What the tests say about loading does not move. The path-label test still expects the path followed by `:2: access 'x' is not r, w or rw`; only the path itself changes, from a file directly in `/tmp` to `regs.map` inside the test's directory. The new checks in `TearDown` pin the clean-up on ordinary runs. The failing paths are hard to provoke portably, so I rely on the order inside `make_file` and the early return in `TearDown` for those.

@@ -452,6 +452,52 @@
     EXPECT_EQ(&loaded.map.entry_of(&table[1]), &loaded.map.registers()[1]);
 }
 
+// Gives every test that reads files a directory of its own under /tmp and takes down what the test
+// put there, also when an assertion ended the test early.
+class RegisterMapLoad : public testing::Test {
+protected:
+    // Makes a fresh directory for each test, so tests running side by side do not meet. When the
+    // assertion in here fails, GoogleTest skips the test body but still calls TearDown.
+    void SetUp() override {
+        // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in
+        // place.
+        char directory[] = "/tmp/regmap-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(directory), nullptr);
+        directory_ = directory;
+    }
+    void TearDown() override {
+        // Without a directory there is nothing to take down, and a path built from the empty name
+        // would lie in the root of the file system.
+        if (directory_.empty()) return;
+        // The files have to go first, since rmdir removes nothing but an empty directory. A file
+        // that make_file does not know of therefore shows up as a failure of rmdir.
+        for (const std::string &file : files_) EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+        EXPECT_EQ(::rmdir(directory_.c_str()), 0) << directory_;
+    }
+
+    // Makes a new file at path, which lies in directory_: the text, then zero bytes up to size.
+    // size is at least the text's own. The zero bytes are a hole, so a large file costs no writing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+    void make_file(const std::string &path, const std::string &text, std::size_t size) {
+        // O_EXCL refuses a path used before, so files_ holds each file once.
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << path;
+        files_.push_back(path);
+        // The results are checked after the close, so that no failed step leaves the file open.
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        const int sized = ::ftruncate(fd, static_cast<off_t>(size));
+        const int closed = ::close(fd);
+        // Comparing the count also catches a short write, which would otherwise show up as a
+        // puzzling parse result.
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+        ASSERT_EQ(sized, 0) << path;
+        ASSERT_EQ(closed, 0) << path;
+    }
+
+    std::string directory_;           // empty until SetUp has made it
+    std::vector<std::string> files_;  // what make_file has made, for TearDown
+};
+
 // path and error may hold placeholders, because the name of the temporary directory is not known
 // until the fixture has made it. The test body fills them in.
 struct RefusedFileCase {
@@ -461,25 +507,7 @@
     friend void PrintTo(const RefusedFileCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class RegisterMapRefusedFile : public testing::TestWithParam<RefusedFileCase> {
-protected:
-    // Makes a fresh directory for each case, so cases running side by side do not meet. When the
-    // assertion in here fails, GoogleTest skips the test body.
-    void SetUp() override {
-        // A writable array, not a pointer to a literal: mkdtemp replaces the six X characters in
-        // place.
-        char directory[] = "/tmp/regmap-test-XXXXXX";
-        ASSERT_NE(::mkdtemp(directory), nullptr);
-        directory_ = directory;
-    }
-    void TearDown() override {
-        // The file has to go first, since rmdir removes nothing but an empty directory. For cases
-        // that made no file the call fails and the result is ignored.
-        std::remove((directory_ + "/big.map").c_str());
-        ::rmdir(directory_.c_str());
-    }
-    std::string directory_;
-};
+class RegisterMapRefusedFile : public RegisterMapLoad, public testing::WithParamInterface<RefusedFileCase> {};
 
 TEST_P(RegisterMapRefusedFile, IsRefusedAsPathAndReasonWithoutReadingItWhole) {
     // A copy, as the parameter is const and the placeholders are replaced below.
@@ -487,13 +515,9 @@
     if (path == "{dir}") path = directory_;
     if (path == "{big}") {
         path = directory_ + "/big.map";
-        // O_TRUNC starts from an empty file, so the size set next is the whole size.
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // One byte above the limit, 16777217, is the smallest size that must be refused. ftruncate
-        // sets it without any data being written, which keeps the case quick.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(regmap::kMaxMapFileBytes + 1)), 0);  // sparse: zero bytes
-        ::close(fd);
+        // One byte above the limit, 16777217, is the smallest size that must be refused. Without
+        // any text the file is one hole, which keeps the case quick.
+        ASSERT_NO_FATAL_FAILURE(make_file(path, "", regmap::kMaxMapFileBytes + 1));
     }
     std::string error = GetParam().error;
     // The 6 is the length of "{path}". An error text without that placeholder would make find
@@ -518,23 +542,15 @@
                                     "{path}: larger than 16777216 bytes, too large for a register map"}),
     [](const testing::TestParamInfo<RefusedFileCase> &info) { return info.param.name; });
 
-TEST(RegisterMapLoad, ReadsAFileAndLabelsItsErrorsWithThePathGiven) {
-    // mkstemp writes the chosen name back into this array and returns the file already open.
-    char path[] = "/tmp/riltobcp-reg-map-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+TEST_F(RegisterMapLoad, ReadsAFileAndLabelsItsErrorsWithThePathGiven) {
+    const std::string path = directory_ + "/regs.map";
     // The first line is good, so the expected line number 2 shows that lines of a file are counted
     // as those of a text are.
     const std::string text = "good 0 1 rw\nbad 0 1 x\n";
-    // Comparing the count also catches a short write, which would otherwise show up as a puzzling
-    // parse result.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_file(path, text, text.size()));
     // load takes the path as the label in front of the line number, where the parse tests pass a
     // label of their own.
-    EXPECT_EQ(RegisterMap::load(path).error, std::string(path) + ":2: access 'x' is not r, w or rw");
-    // Reached even when the comparison above fails, because EXPECT_EQ does not end the test.
-    std::remove(path);
+    EXPECT_EQ(RegisterMap::load(path).error, path + ":2: access 'x' is not r, w or rw");
 }
 
 // found is null unless the outcome is found, and the candidates are empty unless it is ambiguous.
